The long mixed-operation test of the presentation queue claims to cover Remove, but it never calls it. It also leaves out Find, Clear and a change of direction, and it relies on the manager's own Contains to decide which pushes to skip, so a faulty Contains could hide pushes. Please have the script check these operations against its model, including end-of-stream times. Please also pin down a direction change while the top is parked, removals in random order, and the return to presentation order when random is switched off. These paths can lose or misplace a waiting stream.

The comment above ModelOrder promises a script of Push, Top, Pop, Remove and RemoveAll. The branch comment inside the loop tells a different story: of ten values, 0 to 3 push, 4 and 5 look at the top, 6 to 8 pop, and 9 removes a stream through RemoveAll. Remove is never called, and neither are Find, Clear, SetOrder with entries queued, or Rebuild. The strongest check on the queue therefore skips the operations that disturb the array most.

A second weakness is in the push branch. The script asks `m.Contains(s, k)` whether a pair is already queued and continues if the answer is 1. The object under test thus decides which steps take place. Suppose Contains always returned 1: the model starts empty, an empty model forces a push, the push is skipped, and all 3000 steps pass without one entry being queued.

The decision belongs to the model. I add a small lambda, `holds`, that searches the model vector for a stream and kind, and the push branch uses it instead. After each completed step the script then compares Contains with `holds` for all five streams and kinds 1 to 3. With the same always-1 Contains, step 0 now pushes one entry, and the comparison fails right there because the other fourteen pairs are not queued. Kind 3 is never pushed by the script, so it is a steady check for a false match.

Remove needs care because it follows array order, not presentation order: it takes the entry that Find would give. If stream A has a video and an audio entry, the model cannot say which one goes without copying the heap's internal layout. I do not want the test to know that layout. The script calls Find, then Remove, requires both to report the same entry, and requires the model to hold exactly that entry before erasing it.

For an absent stream both calls must return 0 and leave their outputs alone. I start them with kind 0 and time -77. The script queues kinds 1 and 2 with times from -10 to 39 or one of the two end-of-stream values, so neither starting value can come from a queued entry. If Find and Remove both leave them alone, the compared entry is still kind 0 at -77, and the script asserts that.

A turn of direction means SetOrder followed by Rebuild, since SetOrder by itself does not reorder queued entries. In the script, `direction` becomes a variable that a turn flips, and the existing `ModelOrder(direction)` searches pick up the new value at once. The turn can come straight after a Top, so Rebuild meets a parked entry as well as an ordinary heap.

That parked case also deserves a test that a person can follow without replaying a script. Take B at 10, A video at 20, A audio at 20 and C at 30. Forward, Top gives B at 10 and parks it. After a turn and a Rebuild, Top must give C at 30, and after another turn B at 10 again. If Rebuild left the parked state standing, Top would probably answer from the last place of the array, whatever entry happened to be there. The test turns three times and then drains, expecting the exact reverse of the forward list, with A's audio ahead of its video.

End-of-stream times are worth mixing in because they sit at the limits of the type, where a comparison by subtraction would overflow. About one push in ten now takes INT64_MAX while the direction is forward and INT64_MIN while it is backward, matching how the owners queue the end of a stream. After a turn such an entry stands at the front instead of the back, which is correct under the plain time order, and the model expects it there.

The mix of operations has to change, or the queue would hardly ever fill. I draw from a hundred values: 40 push, 15 look at the top, 20 pop, 12 remove one entry, 7 remove a stream, 4 turn and 2 clear. Clear stays rare so that it does not keep the model close to empty. The pop, top and RemoveAll shares fall from 30, 20 and 10 per cent, so I raise the steps from 3000 to 6000. On average each of those operations then still runs more often than it does now.

At the end of the loop the script currently just stops, leaving whatever is queued unexamined. Sorting the model by the current direction and comparing it with Drain closes that gap cheaply. No two entries in the model tie, because each stream and kind pair occurs at most once and the kinds are 1 and 2, so the sorted order is unique.

The random order needs its own tests, because no single entry is the right next one there. I considered running the script in random mode too, but each Top and Pop check would need a second, weaker form, and the ordered checks would become harder to read. A separate test with twenty streams of two kinds each is clearer. It removes one entry from some streams and both from others, parks the top before every second removal, and compares the count after each one. Of the 40 entries, 10 streams lose one and 10 lose both, so 10 entries remain for the final comparison, which ignores order.

The other random case is switching the flag off. Twenty entries, two to each time, are pushed in random mode and the top is parked. Then SetOrder with 0 and Rebuild must bring back the full presentation order. Entries 0 and 1 both have time 0, so the stream tie-break is tested along with the time. I run this in both directions. I deliberately assert nothing about how a shuffle looks, since a check on a particular random result could fail by chance.

The flip between the two directions is needed in the parked-top test and in the script, so a one-line helper, `Turned`, carries it and is defined ahead of both. Holding the expected entries in a richer model class would also work, but the vector and the ModelOrder comparator already do the job, and a lambda is enough to query them.

All of this rests on the documented contract of the manager: Rebuild restores the order over the whole array, Remove takes what Find gives, and outputs are written only on success. The fixed seed stays, so a failure repeats in every run, and the new checks in the loop report the step number. The script's introduction and the summary at the top are updated so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // PresentationMgr: presentation order in both directions with every tie-break,
 // the parked top across Top/Push/Pop, the matching rules of Find, Contains,
 // Remove and RemoveAll, end-of-stream entries, outputs left alone when there
-// is nothing to give, and the random order.
+// is nothing to give, turns of the direction with entries queued, and the
+// random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,31 @@
 // ---------------------------------------------------------------------------
 // Top, Push and Pop together.
 
+uint8_t Turned(uint8_t direction) { return direction == kForward ? kBackward : kForward; }
+
+// The entry parked under one direction is the last to come in the other. Rebuild has to put it back
+// among the rest, so that Top answers for the new direction.
+TEST(PresentationMgr, RebuildAfterATurnLetsTheParkedEntryCompeteAgain) {
+  const std::vector<PresentationEntry> forward = {E(B, 1, 10), E(A, 1, 20), E(A, 2, 20), E(C, 1, 30)};
+  PresentationMgr m;
+  PushAll(m, {forward[2], forward[0], forward[3], forward[1]});
+  uint8_t direction = kForward;
+  for (int turn = 0; turn < 3; ++turn) {
+    StreamId s;
+    char kind = 0;
+    int64_t t = 0;
+    ASSERT_EQ(m.Top(s, kind, t), 1);
+    EXPECT_EQ(E(s, uint8_t(kind), t), direction == kForward ? forward.front() : forward.back())
+        << "turn " << turn;
+    direction = Turned(direction);
+    m.SetOrder(direction, 0);
+    m.Rebuild();
+    EXPECT_EQ(m.GetCount(), forward.size());
+  }
+  // Three turns from forward end in backward order.
+  EXPECT_EQ(Drain(m), Reversed(forward));
+}
+
 TEST(PresentationMgr, TopRepeatsWithoutTakingTheEntry) {
   PresentationMgr m;
   PushAll(m, {E(A, 1, 20), E(B, 1, 10), E(C, 1, 30)});
@@ -282,9 +308,10 @@
     }),
     [](const ::testing::TestParamInfo<InterplayCase>& info) { return std::string(info.param.name); });
 
-// A long mixed script of Push, Top, Pop, Remove and RemoveAll checked against
-// a plain sorted model: parked or not, the manager always gives the entry the
-// model puts first.
+// A long mixed script of Push, Top, Pop, Find, Contains, Remove, RemoveAll and
+// Clear, with turns of the direction in between, checked against a plain
+// model: parked or not, the manager always gives the entry the model puts
+// first.
 class ModelOrder {
  public:
   // Any value other than kForward counts as backward.
@@ -312,7 +339,8 @@
 // is found by a linear search with ModelOrder. Top leaves its entry parked for the next step, so
 // later operations meet both states.
 TEST_P(PresentationScript, MatchesSortedModelThroughMixedOperations) {
-  const uint8_t direction = GetParam();
+  // The direction at the start; the script turns it on the way.
+  uint8_t direction = GetParam();
   PresentationMgr m;
   m.SetOrder(direction, 0);
   std::vector<PresentationEntry> model;
@@ -328,11 +356,17 @@
   // The last two differ from A in the number alone and in the last guid byte alone, so equal times
   // also test those tie-breaks.
   const StreamId streams[] = {A, B, C, Id(0x10, 2), Id(0x10, 1, 1)};
-  for (int step = 0; step < 3000; ++step) {
-    const uint32_t op = next(10);
-    // Of ten values, 0 to 3 push, 4 and 5 look at the top, 6 to 8 pop, and 9 removes a stream. An
-    // empty model forces a push, so the branches below can dereference min_element.
-    if (op < 4 || model.empty()) {
+  // Asks the model and not the manager, so a wrong Contains cannot steer the script.
+  auto holds = [&model](const StreamId& s, uint8_t kind) {
+    return std::any_of(model.begin(), model.end(),
+                       [&](const PresentationEntry& e) { return e.stream == s && e.kind == kind; });
+  };
+  for (int step = 0; step < 6000; ++step) {
+    const uint32_t op = next(100);
+    // Of a hundred values, 40 push, 15 look at the top, 20 pop, 12 remove one entry, 7 remove a
+    // stream, 4 turn the direction and 2 clear the queue. An empty model forces a push, so the
+    // branches below can dereference min_element.
+    if (op < 40 || model.empty()) {
       // One entry per stream and kind, as the owners keep it.
       const StreamId s = streams[next(5)];
       const uint8_t kind = uint8_t(1 + next(2));
@@ -340,19 +374,21 @@
       // A pair already queued is skipped, though the step still counts. Five streams with two
       // kinds allow at most ten entries, and as no pair occurs twice, the model's first entry is
       // unique.
-      if (m.Contains(s, k)) continue;
-      // Times run from -10 to 39, a range narrow enough for equal times to occur and reaching
-      // below zero.
-      const int64_t t = int64_t(next(50)) - 10;
+      if (holds(s, kind)) continue;
+      // About one push in ten carries the end-of-stream time of the present direction, which
+      // comes last now and first after a turn. The other times run from -10 to 39, a range narrow
+      // enough for equal times to occur and reaching below zero.
+      const int64_t endOfStream = direction == kForward ? INT64_MAX : INT64_MIN;
+      const int64_t t = next(10) == 0 ? endOfStream : int64_t(next(50)) - 10;
       ASSERT_EQ(m.Push(s, k, t), 1);
       model.push_back(E(s, kind, t));
-    } else if (op < 6) {
+    } else if (op < 55) {
       PresentationEntry top;
       char kind = 0;
       ASSERT_EQ(m.Top(top.stream, kind, top.time), 1);
       top.kind = uint8_t(kind);
       ASSERT_EQ(top, *std::min_element(model.begin(), model.end(), ModelOrder(direction))) << "step " << step;
-    } else if (op < 9) {
+    } else if (op < 75) {
       PresentationEntry popped;
       char kind = 0;
       ASSERT_EQ(m.Pop(popped.stream, kind, popped.time), 1);
@@ -362,18 +398,53 @@
       auto first = std::min_element(model.begin(), model.end(), ModelOrder(direction));
       ASSERT_EQ(popped, *first) << "step " << step;
       model.erase(first);
-    } else {
+    } else if (op < 87) {
+      const StreamId s = streams[next(5)];
+      const bool queued = holds(s, 1) || holds(s, 2);
+      // Neither kind 0 nor this time is ever queued, so a write for an absent stream would show.
+      char kind = 0;
+      int64_t t = -77;
+      ASSERT_EQ(m.Find(s, kind, t), queued ? 1 : 0) << "step " << step;
+      const PresentationEntry found = E(s, uint8_t(kind), t);
+      kind = 0;
+      t = -77;
+      ASSERT_EQ(m.Remove(s, kind, t), queued ? 1 : 0) << "step " << step;
+      const PresentationEntry removed = E(s, uint8_t(kind), t);
+      ASSERT_EQ(removed, found) << "step " << step;
+      if (queued) {
+        // Which of two entries of the stream goes depends on their places in the array, so the
+        // model accepts either, but it must hold the one reported.
+        const auto taken = std::find(model.begin(), model.end(), removed);
+        ASSERT_TRUE(taken != model.end()) << "step " << step;
+        model.erase(taken);
+      } else {
+        ASSERT_EQ(removed, E(s, 0, -77)) << "step " << step;
+      }
+    } else if (op < 94) {
       const StreamId s = streams[next(5)];
       // The stream may have two entries, one or none; in the last case neither side changes.
       m.RemoveAll(s);
       model.erase(std::remove_if(model.begin(), model.end(),
                                  [&](const PresentationEntry& e) { return e.stream == s; }),
                   model.end());
+    } else if (op < 98) {
+      direction = Turned(direction);
+      m.SetOrder(direction, 0);
+      m.Rebuild();
+    } else {
+      m.Clear();
+      model.clear();
     }
     // Checked after each completed operation, so a lost or doubled entry shows at the step that
-    // caused it.
-    ASSERT_EQ(m.GetCount(), model.size());
-  }
+    // caused it. Kind 3 is never pushed here and must never be found.
+    ASSERT_EQ(m.GetCount(), model.size()) << "step " << step;
+    for (const StreamId& s : streams)
+      for (uint8_t kind = 1; kind <= 3; ++kind)
+        ASSERT_EQ(m.Contains(s, char(kind)), holds(s, kind) ? 1 : 0) << "step " << step;
+  }
+  // Whatever the script left queued still comes out complete and in order.
+  std::sort(model.begin(), model.end(), ModelOrder(direction));
+  EXPECT_EQ(Drain(m), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PresentationScript, ::testing::Values(kForward, kBackward));
@@ -660,6 +731,60 @@
   EXPECT_LT(lastPushedOnTop, 20);
 }
 
+TEST(PresentationMgr, RandomOrderRemovesJustTheEntriesAskedFor) {
+  // Streams 0 to 19 with kind 1 at times 0 to 19, then the same streams with kind 2 at 20 to 39.
+  std::vector<PresentationEntry> queued;
+  for (int i = 0; i < 40; ++i) queued.push_back(E(Id(uint8_t(i % 20), 1), uint8_t(1 + i / 20), i));
+  PresentationMgr m;
+  m.SetOrder(kForward, 1);
+  PushAll(m, queued);
+  for (int i = 0; i < 20; ++i) {
+    const StreamId s = Id(uint8_t(i), 1);
+    char kind = 0;
+    int64_t t = 0;
+    // Every second removal meets a parked top.
+    if (i % 2 == 0) {
+      StreamId top;
+      ASSERT_EQ(m.Top(top, kind, t), 1);
+    }
+    if (i % 4 < 2) {
+      // The shuffle decides which of the two entries goes, but Find has to announce it.
+      ASSERT_EQ(m.Find(s, kind, t), 1);
+      const PresentationEntry found = E(s, uint8_t(kind), t);
+      ASSERT_EQ(m.Remove(s, kind, t), 1);
+      ASSERT_EQ(E(s, uint8_t(kind), t), found);
+      const auto taken = std::find(queued.begin(), queued.end(), found);
+      ASSERT_TRUE(taken != queued.end());
+      queued.erase(taken);
+    } else {
+      m.RemoveAll(s);
+      queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                  [&](const PresentationEntry& e) { return e.stream == s; }),
+                   queued.end());
+    }
+    ASSERT_EQ(m.GetCount(), queued.size());
+  }
+  EXPECT_EQ(Sorted(Drain(m)), Sorted(queued));
+}
+
+TEST(PresentationMgr, RebuildBringsBackPresentationOrderWhenRandomIsSwitchedOff) {
+  // Two streams share each time, so the tie-break by stream has to come back as well.
+  std::vector<PresentationEntry> forward;
+  for (int i = 0; i < 20; ++i) forward.push_back(E(Id(uint8_t(i), 1), 1, i / 2));
+  for (const uint8_t direction : {kForward, kBackward}) {
+    PresentationMgr m;
+    m.SetOrder(direction, 1);
+    PushAll(m, forward);
+    StreamId s;
+    char kind = 0;
+    int64_t t = 0;
+    ASSERT_EQ(m.Top(s, kind, t), 1);  // parks an entry of the shuffle
+    m.SetOrder(direction, 0);
+    m.Rebuild();
+    EXPECT_EQ(Drain(m), direction == kForward ? forward : Reversed(forward));
+  }
+}
+
 TEST(PresentationMgr, RandomOrderKeepsEveryEntryThroughMixedOperations) {
   PresentationMgr m;
   m.SetOrder(kBackward, 1);
